In the decoded-block tests, a control whose text is blank or holds no number reads as 0, and that 0 can pass for a real reading. The temperature check catches a blank field but not one with wrong text, and it stops at the first blank. A control without a number should fail the test, with a message that gives its window, id and text, and the remaining temperature fields should still be checked.

The helper number passes the control's text straight to std::atof, which returns 0 both for a text of "0" and for a text with no number in it. Its own comment admits this and leaves the check to each test. That is easy to forget, and where several readings are combined into one value, a blank control disappears into the total. If a range check does fail because of such a 0, the message shows the value 0 and not the text that the window really held.

The temperature loop shows how partial the manual check is. It asserts that the text is not empty, because 0 lies between -30 and 45, but it does not ask whether the text is a number. A field reading "n/a" passes the empty check, converts to 0 and satisfies both bounds. A blank field is caught, but ASSERT_FALSE ends the test there and prints only the id, so any later fields with the same fault go unreported.

I put the check into number itself, so that a caller gets it without having to remember it. std::strtod returns the same value as std::atof for a text that begins with a number, and its end pointer tells me whether anything was converted. If end still equals the start of the text, I record a failure. I considered a stricter rule that the whole text must be numeric, but the present helper accepts trailing characters, and a unit after the value would not be a fault. I also considered returning NaN instead of recording a failure, but a comparison with NaN would fail without saying which control was at fault.

The helper returns a double, so a fatal assertion does not fit there, whereas ADD_FAILURE does. It lets the test go on, which is also what I want in the temperature loop: one run then reports all the faulty fields. The message needs more than the id, because ids are distinct only within one dialog: 115 is STATUS_MODE in the Status window and POWER_L_TX_POWER in the Power window. I therefore add the window's caption from get_window_text and the text itself in quotes, so that a blank one can be recognised.

With the loop going through number, a field reading "21.5" gives 21.5 and passes both bounds, as it does now. A field reading "n/a" passes today; it will fail with its caption, id and text, while the returned 0 stays within the bounds and adds no second failure. An empty field still fails the test, now through number. The existing bounds stay and are themselves the test of the normal path. The one assumption I make is that the controls read through number do show numbers for a healthy block, which is probably so, since they are engineering values; a run of the suite has to confirm it.

@@ -54,10 +54,18 @@
         std::memcpy(intake.rx_block, block.data(), block.size());
         route_block();
     }
-    // Text without a leading number becomes 0 here, so a blank control can pass for a real zero
-    // unless the test checks for that.
+    // The number at the start of a control's text. A text without one, such as a blank control's,
+    // fails the test here, because the 0 returned for it could pass for a real reading.
+    // Control ids repeat between the windows, so the failure names the window by its caption.
     static double number(hwnd window, int id) {
-        return std::atof(get_dlg_item_text(window, id).c_str());
+        const std::string text = get_dlg_item_text(window, id);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end == text.c_str()) {
+            ADD_FAILURE() << "control " << id << " of window \"" << get_window_text(window)
+                          << "\" shows no number: \"" << text << "\"";
+        }
+        return value;
     }
 
     headless_host host;
@@ -94,12 +102,11 @@
     for (int first : {TEMP_TOP, TEMP_WALL_1, TEMP_B_TX, TEMP_L_TX}) {
         // Relies on each column having six consecutive control ids after its first one.
         for (int id = first; id < first + 6; ++id) {
-            const std::string t = get_dlg_item_text(windows.temperature_window, id);
-            // An empty field would convert to 0, which lies inside the range below, so it has to
-            // be caught here.
-            ASSERT_FALSE(t.empty()) << id;
-            EXPECT_GT(std::atof(t.c_str()), -30) << id;
-            EXPECT_LT(std::atof(t.c_str()), 45) << id;
+            // A field without a number reads as 0, which lies inside the range below; number
+            // itself reports it, and the loop goes on to the remaining fields.
+            const double celsius = number(windows.temperature_window, id);
+            EXPECT_GT(celsius, -30) << id;
+            EXPECT_LT(celsius, 45) << id;
         }
     }
     // The arrays are summed because one of them may read low without anything being wrong.
